The scanner tests mostly check an answer without showing what it depends on. Marker folders are only classified once their marker exists, near misses are asked about without the folder being made, and a folder's lock files are never taken away between queries. A scan that ignored the marker, or refused missing folders, could pass much of this. Please make the tests show that targets appear and disappear with their markers, that near misses are real folders, that protection holds around each protected folder, and that recognition depends on kind and configuration.

The checks here are tables of paths with expected answers, and most rows ask a single question about a single state of the disk. That proves the answer is right in that state, but not that it comes from the condition the row is about. Since these answers decide what the program offers for cleanup, I want the deciding condition pinned along with the result.

The clearest case is the loop over `targets`. When a row carries a marker, the present lines write that marker and then classify the folder returned by `tree.makeDir`. For `p6/build` the file `p6/pubspec.yaml` already exists when the first question is asked, so the check passes with builds. It would pass just as well if `classify` accepted any folder called `build` in that place, because this row never asks before the marker is there.

Under the new lines the folder is made first, `classify` has to return nothing, and only then is the marker written and the folder classified again. For `p6/build` that gives nothing and then builds, with the marker file as the only difference between the two calls. The rows with an empty marker keep their present behaviour, because their files are written earlier and there is no state before them that this loop could ask about.

`p1/.venv` needs some care, since its marker `pyvenv.cfg` lies inside the folder itself. Making the folder before the marker leaves an empty `.venv`, which is the same state that `py/.venv` has among the misses, so nothing is the right first answer. Writing the file into a folder that already exists should not be a problem, because `TempTree` creates parents only as needed.

The near misses have the opposite weakness. Their loop passes `tree.path(path)` to `classify`, which only builds a path and makes no folder. `py/.venv` is made by a separate line with its own comment, precisely because its being empty matters. For a path such as `web/bin` the expected nothing would also come from an implementation that rejected folders which do not exist, and the check would then say little about markers.

Calling `tree.makeDir(path)` in that loop settles this for every miss in one place. `web/bin` is then a real, empty folder, and the answer must still be nothing because no suitable marker is there. The special line for `py/.venv` becomes redundant, since the loop makes that folder like the others, so I remove it together with its comment. That comment also says `p1/.venv` gets its file written first, which would no longer be true.

The order of the lock files deserves a check on one folder. I want `node_modules` beside a pnpm, a Yarn and an npm lock file and a `package.json`, with the files removed one after another. The rebuild text should go from `pnpm install --frozen-lockfile` to `yarn install`, then `npm ci`, then `npm install`, and finally the folder should be no target at all. Each of these states follows from the documented tests on lock-file existence, and the sequence also shows that no answer is remembered from an earlier call.

Removing a file needs something that `TempTree` does not offer, as it only creates things. I use `std::filesystem::remove` rather than adding a method to the support class, since the need is small and the standard library covers it. Its return value is asserted, so a mistyped marker name stops the test instead of quietly leaving the old state in place.

For `protectedSystemPath` the present lists are hand-picked: `/Applications.old` and `/usrdata` cover names that merely begin like a protected folder, but `/sbin` and `/etc` have no such counterpart. The header gives seven folders and says that they and anything below them are protected, compared as standardized text. So I go through all seven and check the folder itself, a path below it, and the folder reached through `/home/..`. On the other side I check the name with a suffix, the same name below `/home`, and the folder followed by `/..`. For `/etc` that means `/etcdata`, `/home/etc` and `/etc/..` must be unprotected, and the last of these standardizes to `/`, which the present list already expects to be unprotected. The existing lists stay, because they hold letter case and longer paths that the loop does not repeat.

In the recognition table most rows keep the folder's own kind and use the full Linux configuration. I add the same folders with one input changed. The DerivedData folder and the npm cache must be refused under the wrong kind, while both must survive a configuration without roots, because they hang on the home folder and not on a root. `node_modules` must be refused there, since no root holds it. The Cargo registry must be accepted there, which together with its refusal under `plain` shows that the location comes from the platform configuration. For the simulator device I add the identifier in the folder's own upper case, as only the lower-case form is accepted in a row today, and the device passed off as a cache.

Several rows share one path, so a failure message that prints only `c.path` does not say which row broke. I add `rawValue(c.kind)` to the message. Two comments need care as well: the one above `plain` says that without further locations or roots a folder is no target, which is too broad once the npm cache is accepted under `rootless`, and the one after the table speaks of a pair of registry rows.

The same test makes `home/code/py/.tox`, yet I find no row that asks about it among the lines I am working on. I am not certain which kind the catalogue gives it, so I do not want to write one down. Instead I compare `recognized` with `classify` for three folders in the root and all four kinds: only the kind that `classify` reports may be accepted. If `.tox` were not classified at all, the expectation would be refusal for each kind, which is still consistent.

Finally, `recognized` promises that an item is still a target, and the word "still" calls for a test over time. One `node_modules` item is kept unchanged while `package.json` is absent, present and absent again, and the answers must be false, true and false. The item and the configuration are built before the marker exists, so only the disk can change the result. This matters because a finding may be cleaned some time after it was listed.

That test needs the same item and the same Linux configuration as the large one. The present lambda spells out all nine members of `StorageItem`, and the environment is a local constant, so a second test would copy both. I move them into two small helpers at the top, with the platform still fixed, so the cache locations do not depend on the machine running the test. The opening comment has to follow too, since it claims that all files are written before any path is queried, which the marker loop already contradicts.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the scanner: classify is run over folders that find their marker beside
  * them, inside them, or through a name pattern, plus a list of near misses; protectedSystemPath
- * repeats its component cases; recognized is checked against a configuration that
- * PlatformLocations builds for a Linux desktop, and against two reduced configurations. All files
- * are written first, then every path is queried, since each answer depends on what exists on disk.
+ * is checked around each of its folders; recognized is checked against a configuration that
+ * PlatformLocations builds for a Linux desktop, and against two reduced configurations. Answers
+ * depend on what exists on disk, so some paths are queried again after a marker comes or goes.
  */
 #include "core/scanning/scanner.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using testing::TempTree;
 using enum StorageKind;
 using namespace std::string_literals;
+
+// An item with only what recognized trusts: its path, kind and device identifier.
+StorageItem itemAt(std::string path, StorageKind kind, std::optional<std::string> id = {}) {
+    return {std::move(path), kind, "", "", "", {}, std::move(id), {}, {}};
+}
+
+// Fixes the platform as a Linux desktop, so the cache locations come from that platform and
+// not from the machine running the test.
+ScanConfiguration onLinuxDesktop(const std::string& home, const std::vector<std::string>& roots) {
+    return PlatformLocations::configuration(home, roots, {Platform::linuxDesktop, {}, std::nullopt, std::nullopt});
+}
 
 // Each way a catalogue row finds its marker; the rows themselves are checked through the list
 // `quillet help scan` prints from them.
@@ -35,9 +48,6 @@
     // classified.
     for (const char* marker : {"Package.swift", "App.csproj", "pubspec.yaml"})
         tree.symlink(tree.path("nowhere/") + marker, std::string("dangling/") + marker);
-    // This .venv has no pyvenv.cfg inside, so it appears among the misses, while p1/.venv gets
-    // that file written first.
-    tree.makeDir("py/.venv");
     // The folder, the marker that must be there for it (when not written above), kind and rebuild text.
     const struct {
         const char* folder;
@@ -57,9 +67,13 @@
                    {"p8/.output", "p8/nuxt.config.mjs", builds, ""}};      // "nuxt.config.*"
     for (const auto& target : targets) {
         // An empty marker string means the folder's markers were already written above; otherwise
-        // the marker is written just before the folder is classified.
-        if (*target.marker) tree.writeFile(target.marker);
-        const auto found = Scanner::classify(tree.makeDir(target.folder));
+        // the folder must be no target until the marker is written.
+        const std::string folder = tree.makeDir(target.folder);
+        if (*target.marker) {
+            EXPECT_FALSE(Scanner::classify(folder)) << target.folder << " without " << target.marker;
+            tree.writeFile(target.marker);
+        }
+        const auto found = Scanner::classify(folder);
         ASSERT_TRUE(found) << target.folder;
         EXPECT_EQ(found->kind, target.kind) << target.folder;
         // Every hit must carry both explanation and rebuild text, even rows whose rebuild is not
@@ -73,17 +87,47 @@
     for (const char* path : {"nomarker/node_modules", "rust/Target", "rust/node_modules", "swift/target", "web/.build",
                              "dangling/.build", "web/build", "web/bin", "notes/bin", "py/.venv", "py/venv",
                              "gradle/.cxx", "dangling/obj", "dangling/build", "web/.nuxt"})
-        EXPECT_FALSE(Scanner::classify(tree.path(path))) << path;
-}
-
-// The same cases as the scanner test of this name: a match must be a whole path component, and
-// "/home/../usr/share" counts as /usr while "/usr/../home" does not.
+        // The folder is made, so that its absence cannot be what makes it a miss.
+        EXPECT_FALSE(Scanner::classify(tree.makeDir(path))) << path;
+}
+
+// Beside all the lock files the first one decides; as each goes, the next one does.
+TEST(ClassifyTest, TheNextLockFileDecidesOnceTheOneBeforeItIsRemoved) {
+    TempTree tree;
+    const std::string folder = tree.makeDir("web/node_modules");
+    const struct {
+        const char* marker;
+        const char* rebuild;  // while this marker and those after it exist
+    } steps[] = {{"web/pnpm-lock.yaml", "pnpm install --frozen-lockfile"},
+                 {"web/yarn.lock", "yarn install"},
+                 {"web/package-lock.json", "npm ci"},
+                 {"web/package.json", "npm install"}};
+    for (const auto& step : steps) tree.writeFile(step.marker);
+    for (const auto& step : steps) {
+        const auto found = Scanner::classify(folder);
+        ASSERT_TRUE(found) << step.marker;
+        EXPECT_EQ(found->rebuild, step.rebuild) << step.marker;
+        ASSERT_TRUE(std::filesystem::remove(tree.path(step.marker))) << step.marker;
+    }
+    EXPECT_FALSE(Scanner::classify(folder));
+}
+
+// A match must be a whole path component, and "/home/../usr/share" counts as /usr while
+// "/usr/../home" does not.
 TEST(ProtectedSystemPathTest, MatchesWholeComponentsOfTheStandardizedPath) {
     for (const char* path : {"/System/Library", "/Library", "/Applications", "/bin", "/sbin", "/usr/local/lib", "/etc",
                              "/home/../usr/share"})
         EXPECT_TRUE(Scanner::protectedSystemPath(path)) << path;
     for (const char* path : {"/", "/Applications.old", "/usrdata", "/Users/me/Library", "/system", "/usr/../home"})
         EXPECT_FALSE(Scanner::protectedSystemPath(path)) << path;
+    // Each protected folder itself, below it and by a detour, then its near misses.
+    for (const std::string& folder :
+         {"/System"s, "/Library"s, "/Applications"s, "/bin"s, "/sbin"s, "/usr"s, "/etc"s}) {
+        for (const std::string& path : {folder, folder + "/below/it", "/home/.." + folder})
+            EXPECT_TRUE(Scanner::protectedSystemPath(path)) << path;
+        for (const std::string& path : {folder + "data", "/home" + folder, folder + "/.."})
+            EXPECT_FALSE(Scanner::protectedSystemPath(path)) << path;
+    }
 }
 
 TEST(RecognizedTest, EachKindMustStillBeATargetOfThisConfiguration) {
@@ -100,19 +144,15 @@
     for (const char* marker : {"home/code/web/package.json", "home/other/package.json", "home/code/py/pyproject.toml"})
         tree.writeFile(marker);
     tree.symlink(tree.path("home/code/web"), "home/code/alias");
-    // Fixes the platform as a Linux desktop, so the fixed locations come from that platform and
-    // not from the machine running the test.
-    const UserEnvironment onLinux{Platform::linuxDesktop, {}, std::nullopt, std::nullopt};
-    const auto configuration = PlatformLocations::configuration(home, {tree.path("home/code")}, onLinux);
+    const auto configuration = onLinuxDesktop(home, {tree.path("home/code")});
     // With no configuration given, each case is judged under the Linux configuration built above.
     const auto recognized = [&](const std::string& relative, StorageKind kind, std::optional<std::string> id = {},
                                 const ScanConfiguration* under = nullptr) {
-        return Scanner::recognized({tree.path(relative), kind, "", "", "", {}, std::move(id), {}, {}},
-                                   under ? *under : configuration);
+        return Scanner::recognized(itemAt(tree.path(relative), kind, std::move(id)), under ? *under : configuration);
     };
-    // Without the further cache locations, or with no root holding the folder, it is no target.
+    // One lacks the further cache locations, the other any root; what needs them is no target there.
     const ScanConfiguration plain(home, {home});
-    const ScanConfiguration rootless = PlatformLocations::configuration(home, {}, onLinux);
+    const ScanConfiguration rootless = onLinuxDesktop(home, {});
 
     const struct {
         std::string path;
@@ -138,10 +178,39 @@
         {device, simulators, {}, false},
         {device, simulators, "11111111-2222-3333-4444-555555555555", false},
         {devices + "ABC", simulators, "ABC", false},  // not a UUID
+        // Folders from above again, with only the kind, the identifier or the configuration changed.
+        {"home/code/web/node_modules", dependencies, {}, false, &rootless},
+        {derived, caches, {}, false},
+        {derived, builds, {}, true, &rootless},
+        {"home/.npm/_cacache", builds, {}, false},
+        {"home/.npm/_cacache", caches, {}, true, &rootless},
+        {"home/.cargo/registry", caches, {}, true, &rootless},
+        {device, simulators, "8A3F1C2E-0B4D-4E5F-9A6B-7C8D9E0F1A2B", true},
+        {device, caches, "8a3f1c2e-0b4d-4e5f-9a6b-7c8d9e0f1a2b", false},
     };
     // The .mypy_cache pair shows that a project cache needs a root holding it; the .cargo/registry
-    // pair shows that that location comes only from the platform configuration, not from a root.
-    for (const auto& c : cases) EXPECT_EQ(recognized(c.path, c.kind, c.id, c.under), c.expected) << c.path;
+    // cases show that that location comes only from the platform configuration, not from a root.
+    for (const auto& c : cases)
+        EXPECT_EQ(recognized(c.path, c.kind, c.id, c.under), c.expected) << c.path << " as " << rawValue(c.kind);
+    // In a root, only the kind that classify gives the folder is accepted.
+    for (const char* folder : {"home/code/web/node_modules", "home/code/py/.mypy_cache", "home/code/py/.tox"}) {
+        const auto found = Scanner::classify(tree.path(folder));
+        for (const StorageKind kind : kAllStorageKinds)
+            EXPECT_EQ(recognized(folder, kind), found && found->kind == kind) << folder << " as " << rawValue(kind);
+    }
+}
+
+// The item and the configuration stay the same; only the marker on disk comes and goes.
+TEST(RecognizedTest, AProjectFolderIsATargetOnlyWhileItsMarkerExists) {
+    TempTree tree;
+    const std::string home = tree.makeDir("home");
+    const auto configuration = onLinuxDesktop(home, {tree.path("home/code")});
+    const StorageItem item = itemAt(tree.makeDir("home/code/web/node_modules"), dependencies);
+    EXPECT_FALSE(Scanner::recognized(item, configuration));
+    tree.writeFile("home/code/web/package.json");
+    EXPECT_TRUE(Scanner::recognized(item, configuration));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("home/code/web/package.json")));
+    EXPECT_FALSE(Scanner::recognized(item, configuration));
 }
 
 }  // namespace
